The test that walks U+4E00 to U+9FA5 gives up at the first character whose result is not an index letter. The count of characters without a reading is then never printed, although a comment promises that a damaged table shows at once how much of it is gone. When the result has the wrong length, the failure does not even name the character. A failure should tell how many characters are wrong and how many lack a reading, with enough code points to find the damage. What passes and what fails should stay the same.

The whole-range test has two jobs: it checks that each ideograph gives one character that is a letter from A to Z or "#", and it checks that fewer than 50 of them give "#". The second check comes after the loop, and its comment says that a damaged table shows at once how much of it is gone. That promise holds only if the loop runs to its end.

The loop often will not run to its end when the table is damaged. QCOMPARE and QVERIFY2 return from the test function when they fail, and both stand inside the loop body. The first bad character therefore ends the walk, and withoutReading is thrown away with whatever it has counted so far. One wrong entry and a table that is wrong from start to finish produce the same kind of failure.

The messages are weak as well. QCOMPARE on letter.size() reports the two sizes but not the character c that caused the mismatch. The QVERIFY2 on the letter prints the code in hexadecimal but not what getFirstLetter returned. The final check prints a number only, so whoever reads it knows how many readings are missing but not where to look.

Suppose U+4E00 gives a lower-case "y". Today the size check passes, the letter check fails with the message 4e00, and the other 20901 characters are not examined. With the new lines the entry U+4E00 gives "y" goes into the list of wrong results and the walk continues to U+9FA5. Suppose instead that U+5F20 gives an empty string. Today the failure says that 0 is not 1 and names no character, while the new report contains U+5F20 gives "".

I collect the findings in two string lists and judge them after the loop. Adding the code point to the size check would be a smaller change, but the walk would still stop at the first fault. Turning each character into a data row would keep the walk going, but it would mean 20902 rows for one property. The lists need only two small helpers: one writes a code point, and the other sums up a list.

The two final checks share one report. If each had its own message, a failed check for wrong results would return before the check on missing readings could speak, which is the same fault on a smaller scale. The report can also grow very long if the entire table is broken, so summarize gives the full number of entries but lists only the first 20 of them, followed by an ellipsis if there are more. An empty list is reported as "none". The report is filled with a single arg call that takes both texts, so a percent sign in a returned string cannot be mistaken for a placeholder.

The strictness has to stay exactly as it is. A result of any length other than one is treated as a null QChar, which lies below A and is not "#", so it lands among the wrong results just as it fails the size comparison now. A "#" still counts as a missing reading and not as a wrong result. The limit also stays: 49 characters without a reading pass and 50 fail. The loop bounds and the call to getFirstLetter are the same as before. The header documents "A" to "Z" or "#" as the possible results, so a sound table still passes both checks.

This is itself a test, so I add no further test for the helpers. What it pins down is the property it already checks, now with evidence that helps when it fails. Breaking one table entry locally on purpose would be a sensible way to look at the report once, and the entry must be restored afterwards. The comment at the top of the file and the one on the limit of 49 need new wording, because the test now judges after the walk and prints more than a count.

@@ -2,13 +2,37 @@
  * Checks the function that sorts a text under an index letter from A to Z, or under "#" when it
  * has none. The result depends on the first character alone: a Chinese one gives the first letter
  * of its reading, a Latin one its capital. The table test feeds chosen texts, and a second test
- * walks the ideographs from U+4E00 to U+9FA5.
+ * walks the ideographs from U+4E00 to U+9FA5. The second test judges only after the whole walk, so
+ * that its failure message covers all the damage and not just the first bad character.
  */
 #include "common/pinyin_util.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace zelko;
+
+namespace {
+
+QString codePoint(char16_t c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper();
+}
+
+// Gives the number of entries and the first few of them, so that a failure message stays short
+// even when the whole table is damaged.
+QString summarize(const QStringList &entries)
+{
+    const int shown = 20;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const QStringList head = entries.mid(0, shown);
+    const QString rest = entries.size() > shown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(entries.size()), head.join(QStringLiteral(", ")), rest);
+}
+
+} // namespace
 
 class PinYinUtilTest : public QObject
 {
@@ -58,19 +82,26 @@
     // letter or '#', and all but a handful have a reading.
     void wholeRangeMapsToIndexLetters()
     {
-        int withoutReading = 0;
+        QStringList wrong;
+        QStringList withoutReading;
         // Goes through 20902 characters. The 16-bit counter cannot wrap round, as the upper bound
         // lies well below 0xFFFF.
         for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
             const QString letter = PinYinUtil::getFirstLetter(QString(QChar(c)));
-            QCOMPARE(letter.size(), 1);
-            const QChar l = letter.front();
-            QVERIFY2((l >= u'A' && l <= u'Z') || l == u'#', qPrintable(QString::number(c, 16)));
-            withoutReading += l == u'#';
+            // A result of any other length than one becomes a null character and so counts as wrong.
+            const QChar l = letter.size() == 1 ? letter.front() : QChar();
+            if (l == u'#')
+                withoutReading << codePoint(c);
+            else if (l < u'A' || l > u'Z')
+                wrong << QStringLiteral("%1 gives \"%2\"").arg(codePoint(c), letter);
         }
-        // Up to 49 characters may lack a reading. The count is printed on failure, so a damaged
-        // table shows at once how much of it is gone.
-        QVERIFY2(withoutReading < 50, qPrintable(QString::number(withoutReading)));
+        // Both checks print the same report, because the first one to fail ends the test and would
+        // otherwise hide what the other has to say.
+        const QString report = QStringLiteral("not an index letter: %1; without a reading: %2")
+                                   .arg(summarize(wrong), summarize(withoutReading));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
+        // Up to 49 characters may lack a reading.
+        QVERIFY2(withoutReading.size() < 50, qPrintable(report));
     }
 };
 
